The DataEnvelopes tests work on small hand-made sets, with no more than a handful of rectangles each. Real hosts store sets with millions, so a mistake that shows only when many rectangles are indexed would pass unnoticed. We want the tests to cover sets of hundreds and thousands of envelopes too. They should check totals, counts, window coverage and listing, merging, replacing the contents and comparing two sets, and windows at the last coordinates as well. Expected answers must not come from DataEnvelopes itself. The existing checks stay as they are.

The file comment says what the tests do today: they check DataEnvelopes on small hand-made sets. That suits the rules for corners, swapped windows and merging, because a reader can verify each expected value by eye. It does not suit the search structure behind the answers. The class documents that hosts have millions of rectangles and that coverage() uses a packed index in which it visits only the nodes on a window's border.

EnvelopesAreListedAsMinXMaxXMinYMaxY shows the scale. It builds a block of 3 by 4 cells plus one single cell, so the set holds two rectangles, {1, 3, 2, 5} and {100, 100, 200, 200}. An index over two rectangles probably fits in a single node. A fault in how nodes are grouped, or in how a whole node is counted without looking inside it, could therefore leave such a test green.

So I need sets with enough rectangles to make the index branch, and expected answers that I can trust. There are two ways to get those answers: a shape regular enough that the numbers can be worked out on paper, or a slow second implementation that looks at the cells one by one. I want both, because a formula is easy to read while a slow implementation can judge irregular sets.

For the first way, a staircase is the most useful shape. Row y holds columns 0 to y, so no two rows have equal runs and each row stays a rectangle of its own. With 300 rows the set has 300 envelopes and 300 * 301 / 2 = 45150 cells. Below the diagonal there are no gaps, so a large window can be fully covered although it crosses hundreds of envelopes. Scattered cells hardly ever give that case.

Take the window from {0, 100} to {100, 299}. Each of the rows 100 to 299 reaches column 100, so all 200 * 101 = 20200 cells are covered and coverage() must return 2. If the window starts at row 99 instead, it gains 101 cells, but row 99 ends at column 99. Now 20300 of 20301 cells are covered and the answer must be 1. An index that loses or double-counts a single cell gets one of these two wrong.

The opposite shape is a checkerboard. No two of its cells share an edge, so a board of 40 by 40 cells gives 800 envelopes of one cell each. Asking for every cell in turn, plus one column and one row beyond the board, shows whether the search finds each of the 800 envelopes. The answer is 2 with exactly that cell listed, or 0 with an empty list.

Neither shape is irregular, so I also want a pseudo-random choice of cells at 5, 50 and 95 percent density. Low density gives mostly lone cells and high density gives long runs. The choice has to be the same on every machine, or a failure could not be repeated. std::mt19937 with its default seed produces a sequence that the standard fixes, whereas the standard distributions may differ between libraries, so I take remainders of the raw numbers.

The slow implementation keeps the set as single cells, ordered by row and then column. It finds a rectangle at each cell that starts a run, unless the row above has exactly the same run, and extends it downwards while the next row repeats the run. That follows the documented rule for mergeCells directly, and it also yields the documented order by upper left corner. Coordinates are held in 64 bits, so the neighbour of column 0 or of column kMax is never a stored cell.

A second implementation can be wrong too, and then a failure would blame the wrong side. The test just before ARunAtTheLastColumnDoesNotGoOnInTheNextRow has a hand-written answer of five rectangles, {0, 1, 0, 1} to {5, 6, 2, 2}. I run the slow implementation on the same cells and expect the same five. I also run it on a cell in row kMax and one in row 0, which must stay apart. This keeps the reference tied to values a person wrote down.

The windows need some thought. If both corners were drawn freely, almost every window over scattered cells would be partly covered and the test would check little but the answer 1. So every second window spans at most 4 by 4 cells, which gives the answers 0 and 2 a fair chance. The range from which windows are drawn also extends 16 columns and rows beyond the cells, so that windows stick out past the set. Each comparison stops at the first differing window and names its corners, since hundreds of similar failures help nobody.

Large sets matter beyond plain windows. Handing in every cell twice, once in reverse order and from two elements, must not change the total or the rectangles. Replacing a large set by a single block and back must leave nothing of the earlier index behind, so the old area must answer 0 after the first replacement and the block's area must answer 0 after the second. Merging can also be checked on its own, with the cells passed last first, so that the expected order cannot come from the input.

At the end of the plane I place a scattered block of 64 by 64 cells whose last column and row are kMax, because coordinate sums inside the index are most likely to wrap there. I also spread 4096 lone cells 2^26 apart over the whole plane, so that the nodes of the index span wide ranges. For that set the whole plane must answer 1 and list 4096 envelopes. The reference does not handle the whole plane, since its 2^64 cells do not fit in 64 bits, so that window gets a hand-written answer.

Comparing two sets deserves cases in which a single cell decides. The two colours of a checkerboard interlock completely and share nothing, so the answer is 0 from either side, while the full square contains both. The staircase without cell (150, 200) has 301 envelopes, because row 200 splits in two, and it is still contained in the full staircase, so the answer is 2. If (299, 0) is added to that holed set, both sets have 45150 cells, yet each holds one the other lacks, and the answer must be 1. An implementation that compared only totals would fail there.

I leave every existing check as it stands and change no name. The file comment has to follow, because it would otherwise still claim that only small hand-made sets are tested. The only new headers are the standard ones for the random engine and the ordered set. The cost stays modest: the reference visits a few thousand cells for each of 400 windows, which is slow by design but small for a unit test.

@@ -1,11 +1,13 @@
 /*
- * Unit tests for DataEnvelopes on small hand-made sets: what set() keeps (total, count, id and the
+ * Unit tests for DataEnvelopes on small hand-made sets, and on computed sets of hundreds and
+ * thousands of envelopes: what set() keeps (total, count, id and the
  * rectangles listed by envelopes()), what coverage() of a window answers, 0 when no cell is
  * covered, 1 for some and 2 for all, and how coverage() of another set compares two sets. The
  * helpers build cells as blocks and unions of blocks, make a set from one element, and list
  * rectangles sorted as {min x, max x, min y, max y}. Merged calls the row-by-row merging step
  * directly, and the plane tests probe windows at the last coordinates, where cell counts overflow
- * 32 and 64 bits.
+ * 32 and 64 bits. The expected answers for large sets are either worked out from a regular shape or
+ * come from Reference, which looks at the cells one by one.
  */
 #include "renderbackend/DataEnvelopes.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <random>
+#include <set>
 
 namespace {
 
@@ -46,6 +50,39 @@
 Cells operator+(Cells a, Cells const& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// About percent of a hundred of the given cells, the same ones in every run: the standard fixes the
+// numbers of std::mt19937, but not those of the distributions.
+Cells scattered(Cells const& from, unsigned int percent) {
+    std::mt19937 numbers;
+    Cells cells;
+    for (std::vector<unsigned int> const& cell : from) {
+        if (numbers() % 100 < percent)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The cells of block(0, 0, size, size) whose column plus row leaves the given remainder, 0 or 1, when
+// divided by two. No two of them share an edge, so each is an envelope of its own.
+Cells checkerboard(unsigned int size, unsigned int remainder) {
+    Cells cells;
+    for (std::vector<unsigned int> const& cell : block(0, 0, size, size)) {
+        if ((cell[0] + cell[1]) % 2 == remainder)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Row y holds columns 0..y. No two rows have equal runs, so each row is an envelope of its own.
+Cells staircase(unsigned int rows) {
+    Cells cells;
+    for (unsigned int y = 0; y < rows; ++y) {
+        for (unsigned int x = 0; x <= y; ++x)
+            cells.push_back({x, y});
+    }
+    return cells;
 }
 
 // Each {min x, max x, min y, max y}, sorted.
@@ -68,6 +105,111 @@
     }
 };
 
+// The slow answer to compare with: the set as single cells, and its rectangles found by looking at
+// the neighbours of each cell.
+struct Reference {
+    // Each {row, column}, so that they are visited in mergeCells' order. With 64 bits the neighbours
+    // beyond the first and the last column or row are never cells of the set.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> cells;
+    // Each {min x, max x, min y, max y}, in mergeCells' order.
+    Found all;
+
+    explicit Reference(Cells const& list) {
+        for (std::vector<unsigned int> const& cell : list)
+            cells.emplace(cell[1], cell[0]);
+        for (auto const& cell : cells) {
+            std::uint64_t const y = cell.first;
+            std::uint64_t const first = cell.second;
+            if (has(first - 1, y))
+                continue; // not the start of a run
+            std::uint64_t last = first;
+            while (has(last + 1, y))
+                ++last;
+            if (isRun(first, last, y - 1))
+                continue; // joined with the row above
+            std::uint64_t bottom = y;
+            while (isRun(first, last, bottom + 1))
+                ++bottom;
+            all.push_back({size_t(first), size_t(last), size_t(y), size_t(bottom)});
+        }
+    }
+
+    bool has(std::uint64_t x, std::uint64_t y) const { return cells.count({y, x}) != 0; }
+
+    // Whether columns first..last of row y are all covered and the two beside them are not.
+    bool isRun(std::uint64_t first, std::uint64_t last, std::uint64_t y) const {
+        if (has(first - 1, y) || has(last + 1, y))
+            return false;
+        for (std::uint64_t x = first; x <= last; ++x) {
+            if (!has(x, y))
+                return false;
+        }
+        return true;
+    }
+
+    // For windows smaller than the whole plane, whose 2^64 cells do not fit.
+    int coverage(Corner min, Corner max) const {
+        std::uint64_t covered = 0;
+        for (auto const& cell : cells) {
+            if (min[0] <= cell.second && cell.second <= max[0] && min[1] <= cell.first && cell.first <= max[1])
+                ++covered;
+        }
+        if (covered == 0)
+            return 0;
+        std::uint64_t const window = (std::uint64_t{max[0]} - min[0] + 1) * (std::uint64_t{max[1]} - min[1] + 1);
+        return covered == window ? 2 : 1;
+    }
+
+    // Sorted as by rectangles(); the corners must not be swapped.
+    Found rectanglesIn(Corner min, Corner max) const {
+        Found found;
+        for (std::vector<size_t> const& r : all) {
+            if (r[0] <= max[0] && min[0] <= r[1] && r[2] <= max[1] && min[1] <= r[3])
+                found.push_back(r);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+struct Window {
+    Corner min;
+    Corner max;
+};
+
+// 400 windows within columns and rows first..last, the same ones in every run. Every second one spans
+// at most 4 by 4 cells, since larger ones are hardly ever empty or full in a scattered set.
+std::vector<Window> randomWindows(std::uint32_t first, std::uint32_t last) {
+    std::mt19937 numbers;
+    auto const draw = [&numbers](std::uint32_t from, std::uint32_t to) {
+        return static_cast<std::uint32_t>(from + numbers() % (std::uint64_t{to} - from + 1));
+    };
+    std::vector<Window> windows;
+    for (int n = 0; n < 400; ++n) {
+        std::uint32_t const reach = n % 2 == 0 ? last - first : 3u;
+        Window window;
+        for (size_t axis = 0; axis < 2; ++axis) {
+            window.min[axis] = draw(first, last);
+            window.max[axis] = window.min[axis] + draw(0, std::min(reach, last - window.min[axis]));
+        }
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// Compares a set of the cells with their Reference; stops at the first window that differs.
+void expectSameAnswers(Cells const& cells, std::vector<Window> const& windows) {
+    DataEnvelopes const envelopes = of(cells);
+    Reference const reference(cells);
+    EXPECT_EQ(envelopes.total(), reference.cells.size());
+    EXPECT_EQ(envelopes.count(), reference.all.size());
+    for (Window const& w : windows) {
+        SCOPED_TRACE(::testing::PrintToString(w.min) + " to " + ::testing::PrintToString(w.max));
+        ASSERT_EQ(envelopes.coverage(w.min, w.max), reference.coverage(w.min, w.max));
+        ASSERT_EQ(rectangles(envelopes, w.min, w.max), reference.rectanglesIn(w.min, w.max));
+    }
+}
+
 TEST(DataEnvelopesTest, ANewSetIsEmpty) {
     DataEnvelopes const envelopes;
     EXPECT_EQ(envelopes.total(), 0u);
@@ -151,6 +293,49 @@
     EXPECT_TRUE(envelopes.envelopes({0, 5}, {8, 4}).empty());
 }
 
+TEST(DataEnvelopesTest, AWindowAcrossHundredsOfEnvelopesIsFullyCoveredUntilOneCellIsMissing) {
+    DataEnvelopes const envelopes = of(staircase(300));
+    ASSERT_EQ(envelopes.count(), 300u);
+    EXPECT_EQ(envelopes.total(), 45150u);
+    // Rows 100..299 all reach column 100, but row 99 ends at column 99 and row 100 at column 100.
+    EXPECT_EQ(envelopes.coverage({0, 100}, {100, 299}), 2);
+    EXPECT_EQ(envelopes.coverage({0, 99}, {100, 299}), 1);
+    EXPECT_EQ(envelopes.coverage({0, 100}, {101, 299}), 1);
+    EXPECT_EQ(envelopes.envelopes({0, 100}, {100, 299}).size(), 200u);
+    // Beyond the steps: only the last cell of row 100 lies in the second window.
+    EXPECT_EQ(envelopes.coverage({101, 0}, {299, 100}), 0);
+    EXPECT_EQ(envelopes.coverage({100, 0}, {299, 100}), 1);
+    EXPECT_EQ(rectangles(envelopes, {100, 0}, {299, 100}), (Found{{0, 100, 100, 100}}));
+    // Swapped corners hold nothing here either.
+    EXPECT_EQ(envelopes.coverage({5, 0}, {4, 299}), 0);
+    EXPECT_TRUE(envelopes.envelopes({0, 200}, {299, 199}).empty());
+}
+
+TEST(DataEnvelopesTest, OneCellWindowsFindEachOfManyEnvelopes) {
+    DataEnvelopes const envelopes = of(checkerboard(40, 0));
+    ASSERT_EQ(envelopes.count(), 800u);
+    // One column and one row more than the board has.
+    for (unsigned int y = 0; y <= 40; ++y) {
+        for (unsigned int x = 0; x <= 40; ++x) {
+            bool const covered = x < 40 && y < 40 && (x + y) % 2 == 0;
+            Found const expected = covered ? Found{{x, x, y, y}} : Found{};
+            ASSERT_EQ(envelopes.coverage({x, y}, {x, y}), covered ? 2 : 0) << x << ", " << y;
+            ASSERT_EQ(rectangles(envelopes, {x, y}, {x, y}), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(DataEnvelopesTest, LargeSetsAnswerWindowsAsTheirCellsDo) {
+    // The windows reach 16 columns and rows beyond the cells. Few cells are mostly envelopes of their
+    // own, many make long runs.
+    std::vector<Window> const windows = randomWindows(0, 79);
+    for (unsigned int percent : {5u, 50u, 95u}) {
+        SCOPED_TRACE(percent);
+        expectSameAnswers(scattered(block(0, 0, 64, 64), percent), windows);
+    }
+    expectSameAnswers(staircase(64), windows);
+}
+
 TEST(DataEnvelopesTest, EnvelopesAreListedAsMinXMaxXMinYMaxY) {
     DataEnvelopes const envelopes = of(block(1, 2, 3, 4) + block(100, 200, 1, 1));
     EXPECT_EQ(rectangles(envelopes), (Found{{1, 3, 2, 5}, {100, 100, 200, 200}}));
@@ -175,6 +360,16 @@
     // Columns 0..1, 2..3 and 1..2 of rows 0..1 join into one rectangle although they come from
     // three elements with different ids.
     EXPECT_EQ(rectangles(envelopes), (Found{{0, 3, 0, 1}}));
+}
+
+TEST(DataEnvelopesTest, ALargeSetDoesNotDependOnHowItsCellsAreHandedIn) {
+    Cells const cells = scattered(block(0, 0, 64, 64), 60);
+    Cells const reversed(cells.rbegin(), cells.rend());
+    DataEnvelopes envelopes;
+    // Every cell comes twice, from two elements and in opposite orders.
+    envelopes.set({9}, {{{7}, reversed}, {{}, cells}});
+    EXPECT_EQ(envelopes.total(), cells.size());
+    EXPECT_EQ(rectangles(envelopes), Reference(cells).rectanglesIn(kPlaneMin, kPlaneMax));
 }
 
 TEST(DataEnvelopesTest, CoordinatesBeyondTheSecondAreIgnored) {
@@ -195,6 +390,20 @@
     EXPECT_TRUE(envelopes.id().empty());
 }
 
+TEST(DataEnvelopesTest, SetReplacesALargeSetByASmallOneAndBack) {
+    DataEnvelopes envelopes = of(staircase(300));
+    envelopes.set({2}, {{{}, block(500, 500, 2, 2)}});
+    // Nothing of the 300 envelopes is left.
+    EXPECT_EQ(envelopes.total(), 4u);
+    EXPECT_EQ(envelopes.coverage({0, 0}, {299, 299}), 0);
+    EXPECT_EQ(rectangles(envelopes), (Found{{500, 501, 500, 501}}));
+    envelopes.set({3}, {{{}, staircase(300)}});
+    EXPECT_EQ(envelopes.total(), 45150u);
+    EXPECT_EQ(envelopes.count(), 300u);
+    EXPECT_EQ(envelopes.coverage({500, 500}, {501, 501}), 0);
+    EXPECT_EQ(envelopes.coverage({0, 100}, {100, 299}), 2);
+}
+
 TEST(DataEnvelopesTest, SetMayBeGivenItsOwnId) {
     DataEnvelopes envelopes = of(block(0, 0, 1, 1));
     // The id passed refers to the set's own id, which set() replaces.
@@ -259,6 +468,27 @@
     // Row 0: 0..1 3..3 5..6, row 1: 0..1 2..3 (runs into one) 5..6, row 2: 5..6.
     EXPECT_EQ(Merged::of({{0, 0}, {1, 0}, {3, 0}, {5, 0}, {6, 0}, {0, 1}, {1, 1}, {3, 1}, {5, 1}, {5, 2}, {6, 2}}),
               (Found{{0, 1, 0, 1}, {3, 3, 0, 1}, {5, 6, 0, 0}, {5, 5, 1, 1}, {5, 6, 2, 2}}));
+}
+
+// Reference judges the large sets, so it has to agree with answers written by hand.
+TEST(DataEnvelopesMergeTest, TheReferenceFindsTheRectanglesWrittenByHand) {
+    // The cells of the test above.
+    Cells const rows = {{0, 0}, {1, 0}, {3, 0}, {5, 0}, {6, 0}, {0, 1}, {1, 1}, {3, 1}, {5, 1}, {5, 2}, {6, 2}};
+    EXPECT_EQ(Reference(rows).all, (Found{{0, 1, 0, 1}, {3, 3, 0, 1}, {5, 6, 0, 0}, {5, 5, 1, 1}, {5, 6, 2, 2}}));
+    // The first row does not follow the last.
+    Cells const edges = {{3, kMax}, {3, 0}};
+    EXPECT_EQ(Reference(edges).all, (Found{{3, 3, 0, 0}, {3, 3, kMax, kMax}}));
+}
+
+TEST(DataEnvelopesMergeTest, ManyCellsMakeRectanglesInTheOrderOfTheirUpperLeftCorners) {
+    for (unsigned int percent : {5u, 50u, 95u}) {
+        Cells const cells = scattered(block(0, 0, 64, 64), percent);
+        // Last cell first, so that the expected order is not that of the input.
+        std::vector<Corner> corners;
+        for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+            corners.push_back({(*cell)[0], (*cell)[1]});
+        EXPECT_EQ(Merged::of(corners), Reference(cells).all) << percent << " percent";
+    }
 }
 
 TEST(DataEnvelopesMergeTest, ARunAtTheLastColumnDoesNotGoOnInTheNextRow) {
@@ -322,6 +552,24 @@
     EXPECT_EQ(envelopes.coverage({0, kMax}, {kMax, kMax}), 1);
 }
 
+TEST(DataEnvelopesPlaneTest, ALargeSetAtTheLastCellsAnswersWindowsAsItsCellsDo) {
+    // The block ends at column and row kMax, and so do many of the windows.
+    expectSameAnswers(scattered(block(kMax - 63, kMax - 63, 64, 64), 50), randomWindows(kMax - 79, kMax));
+}
+
+TEST(DataEnvelopesPlaneTest, ALargeSetSpreadOverThePlaneAnswersWindowsAsItsCellsDo) {
+    // 64 by 64 lone cells, 2^26 columns and rows apart.
+    Cells cells = block(0, 0, 64, 64);
+    for (std::vector<unsigned int>& cell : cells) {
+        cell[0] <<= 26;
+        cell[1] <<= 26;
+    }
+    expectSameAnswers(cells, randomWindows(0, kMax));
+    DataEnvelopes const envelopes = of(cells);
+    EXPECT_EQ(envelopes.coverage(kPlaneMin, kPlaneMax), 1);
+    EXPECT_EQ(envelopes.envelopes(kPlaneMin, kPlaneMax).size(), 4096u);
+}
+
 TEST(DataEnvelopesPlaneTest, ACountThatEqualsTheWindowsModuloTwoTo32IsStillPartly) {
     // 2^16 by 2^17 cells of window are 2^33; one covered row of 2^17 cells is 2^17: no truncation makes them equal.
     DataEnvelopes const row = of(block(0, 0, 1u << 17, 1));
@@ -361,6 +609,34 @@
     EXPECT_EQ(b.coverage(a), 1);
 }
 
+TEST(DataEnvelopesSetCoverageTest, LargeSetsThatInterlockShareNoCell) {
+    // The two colours of a board: 800 envelopes each, side by side everywhere.
+    DataEnvelopes const even = of(checkerboard(40, 0));
+    DataEnvelopes const odd = of(checkerboard(40, 1));
+    EXPECT_EQ(even.coverage(odd), 0);
+    EXPECT_EQ(odd.coverage(even), 0);
+    // The whole board is one envelope that contains them all.
+    DataEnvelopes const board = of(block(0, 0, 40, 40));
+    EXPECT_EQ(board.coverage(even), 2);
+    EXPECT_EQ(odd.coverage(board), 2);
+}
+
+TEST(DataEnvelopesSetCoverageTest, OneCellDecidesWhetherALargeSetContainsAnother) {
+    Cells cells = staircase(300);
+    DataEnvelopes const stairs = of(cells);
+    cells.erase(std::find(cells.begin(), cells.end(), std::vector<unsigned int>{150, 200}));
+    // Without cell (150, 200) row 200 is two envelopes, and all that is left still lies in stairs.
+    DataEnvelopes const holed = of(cells);
+    ASSERT_EQ(holed.count(), 301u);
+    EXPECT_EQ(stairs.coverage(holed), 2);
+    EXPECT_EQ(holed.coverage(stairs), 2);
+    // With (299, 0) the totals are equal again, but each set has a cell that the other lacks.
+    DataEnvelopes const moved = of(cells + block(299, 0, 1, 1));
+    ASSERT_EQ(moved.total(), stairs.total());
+    EXPECT_EQ(stairs.coverage(moved), 1);
+    EXPECT_EQ(moved.coverage(stairs), 1);
+}
+
 TEST(DataEnvelopesSetCoverageTest, TheSameCellsInOtherEnvelopesAreTheSameSet) {
     DataEnvelopes const whole = of(block(0, 0, 4, 4) + block(5, 0, 1, 4));
     // Columns 0..3 split as 0..1 and 2..3 hold the same cells, so sets are compared by cells, not
